Closing the window while alarms are still to come leaves the program on watch, and the window is made anew when the player wants it back. It then always opens at the standard size, centred under the mouse pointer, so a player who moved, resized or maximised it has to do so again after each watch. While the program keeps running, the window should come back where it was, as large as it was, and maximised if it was. If its title bar would no longer be on any monitor, it should open centred, as it does today.

`runWithWindow` makes a new `MainWindow` on each turn of its loop, and between turns the watcher may keep the program alive with no window at all. To the player this is one program whose window goes away and comes back. In the code, however, each window is a fresh object that knows nothing about the one before it.

The cause is in `create`. It reads the cursor position, picks the monitor under it, computes the outer size from `app_.window.width` and `app_.window.height`, and centres that rectangle in the work area. Nothing about an earlier window enters the calculation. `show` then calls `ShowWindow` with `SW_SHOWNORMAL`, so a maximised window also comes back at normal size.

Take a player with one 1920 by 1080 monitor at 96 DPI who drags the window to left 200, top 140 and makes it 1200 by 800. They close it with an alarm pending and later call it back. Today it opens at the configured size in the middle of the work area. With the change it opens at (200, 140) with an outer size of 1200 by 800.

The loop is the right owner for the remembered state, because it is what outlives each window. I follow the pattern already there for `sessionEnded`: the window records a fact as it closes, and the loop reads it through an accessor before the object is destroyed. The loop hands the value to the next `create`. On the first turn the value is empty, so the first window opens exactly as it does now.

I considered writing the placement to the data folder so that it would also survive a full restart. That brings in a stored format, a file to validate and a question about what old or damaged contents mean. The awkwardness here comes from the window being remade inside a single run, and a local variable is enough for that. A new start of the program therefore still centres the window.

The moment of recording matters. `closeForGood` hides the window first, then closes the webview and waits, then destroys the window. Once the window is hidden, its show state no longer tells reliably whether it was maximised. So I read the placement just before the `SW_HIDE` call, after the `closing_` guard, which means that a second close during the wait cannot overwrite it.

`GetWindowRect` would be simpler than `GetWindowPlacement`, but for a maximised window it gives the maximised rectangle, and for a minimised one it gives a meaningless position. `GetWindowPlacement` gives the normal rectangle in every state, along with the show command. A window closed from the taskbar while minimised should not come back minimised, so I use its normal rectangle. If Windows flags that window as one that restores to maximised, I treat it as maximised.

The normal rectangle comes in workspace coordinates, while `CreateWindowExW` takes screen coordinates. The two differ when a taskbar sits at the top or the left. With a 40-pixel taskbar at the top, the window from my example is reported with top 100 although it stands at 140. Passing 100 straight back would move it up by 40 pixels on every round trip. I therefore add the offset between `rcWork` and `rcMonitor` of the window's monitor, which turns 100 back into 140.

I could also create the window at the centred place and then call `SetWindowPlacement`. With monitors of different scales this goes wrong: the window would start on the monitor under the pointer and then move to another one, and the resulting DPI change would rescale a size that was already right. Creating it directly on its final rectangle avoids that. Maximising is then left to `show`, and restoring the window later returns it to that same rectangle.

The scale can also change while no window exists, so I keep the DPI that the size belonged to. If the monitor holding most of the rectangle now has another DPI, the width and height are multiplied by the ratio and the top-left corner stays. A 1200 by 800 window remembered at 96 DPI becomes 1800 by 1200 at 144. When the DPI is the same, I leave the numbers untouched, so repeated watches cannot make the size drift through rounding.

A monitor may be unplugged during the watch. If the window stood with its left edge at 2300 on a second monitor to the right of a 1920-pixel one, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing and the window opens centred. A rectangle that only grazes a remaining monitor is worse, because the player might have nothing to drag. So I also require the middle of the title bar to be on some monitor. If it is not, both the rectangle and the maximised state are dropped, and the window opens as a first one would.

That check also applies when no monitor has gone: a window deliberately pushed so far aside that the middle of its title bar is off the screen comes back centred. I accept this, since a window brought back from the notification area should be easy to reach. I do not push the rectangle fully inside the work area, because a window resting against a screen edge has invisible borders that stick out slightly, and clamping would nudge it for no benefit.

The centring calculation moves unchanged into a private method, `centredUnderPointer`, so that `create` reads as a choice between two rectangles. Since both choices are now a `RECT`, the width and height passed to `CreateWindowExW` come from the rectangle itself; `centredIn` is declared to return one of exactly the size it is given. The comment above `create` has to change too, because centring becomes only one of the two outcomes. If `GetWindowPlacement` fails, the remembered value is empty and the next window is simply centred.

Checks should pin down a round trip for a normal window, for a maximised one and for one closed while minimised, each with the taskbar at the bottom and again at the top. They should also cover a monitor that disappears and a scale that changes between two windows. These depend on a real desktop, so I expect to try them by hand. Two things still have to be confirmed there: that Windows reports the restore-to-maximised flag for a minimised window, and that `dpiOfWindow` and `dpiOfMonitor` agree for a window that has not moved, since the size is kept exactly only when they do.

@@ -92,6 +92,49 @@
   return out;
 }
 
+// How a window stood when it closed, so that the next one made in the same run of
+// the program (after a watch) can stand the same.
+struct WindowPlace {
+  RECT normal{};        // outer rectangle when neither minimised nor maximised, in screen pixels
+  UINT dpi = kBaseDpi;  // the scale that rectangle was sized for
+  bool maximised = false;
+};
+
+std::optional<WindowPlace> placeOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  WindowPlace place;
+  place.normal = placement.rcNormalPosition;
+  // That rectangle is relative to the work area, while a window is created in screen
+  // coordinates: a taskbar at the top or on the left sets the two apart.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&place.normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  place.dpi = dpiOfWindow(window);
+  place.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  return place;
+}
+
+// Where a window that stood at `place` goes now: the same corner, its size carried
+// over to the monitor's present scale. Nothing when the middle of its title bar would
+// be on no monitor (one was unplugged, say), where the player could hardly drag it.
+std::optional<RECT> standAgain(const WindowPlace& place) {
+  RECT r = place.normal;
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  const UINT dpi = dpiOfMonitor(monitor);
+  if (dpi != place.dpi) {
+    r.right = r.left + MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(place.dpi));
+    r.bottom = r.top + MulDiv(r.bottom - r.top, static_cast<int>(dpi), static_cast<int>(place.dpi));
+  }
+  const POINT titleBar{r.left + (r.right - r.left) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  if (!MonitorFromPoint(titleBar, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  return r;
+}
+
 class MainWindow {
  public:
   MainWindow(const AppContext& app, Watcher& watcher)
@@ -105,9 +148,9 @@
     if (hwnd_) DestroyWindow(hwnd_);
   }
 
-  // Creates the window, still hidden, centred on the monitor under the mouse
-  // pointer at that monitor's scale.
-  void create() {
+  // Creates the window, still hidden: where the one `before` it stood, or, without
+  // one or when that place is off the screen now, centred under the mouse pointer.
+  void create(const std::optional<WindowPlace>& before) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -125,19 +168,12 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       fail("RegisterClassExW", HRESULT_FROM_WIN32(GetLastError()));
 
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    const UINT dpi = dpiOfMonitor(monitor);
-    const SIZE outer = outerSizeFor(scaleToDpi(app_.window.width, dpi), scaleToDpi(app_.window.height, dpi),
-                                    kStyle, kExStyle, dpi);
-    const RECT place = centredIn(info.rcWork, outer.cx, outer.cy);
+    const std::optional<RECT> again = before ? standAgain(*before) : std::nullopt;
+    maximised_ = again && before->maximised;
+    const RECT place = again ? *again : centredUnderPointer();
 
     hwnd_ = CreateWindowExW(kExStyle, windowClass_.c_str(), title_.c_str(), kStyle, place.left, place.top,
-                            outer.cx, outer.cy, nullptr, nullptr, instance, this);
+                            place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance, this);
     if (!hwnd_) fail("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
     // A copy run as administrator still hears a second start of the same user's
     // (User Interface Privilege Isolation drops other messages from below).
@@ -174,7 +210,7 @@
 
   void show() {
     running_ = true;
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    ShowWindow(hwnd_, maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     SetForegroundWindow(hwnd_);
     controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
@@ -183,7 +219,25 @@
   // The window went because the session ends: no watch then.
   bool sessionEnded() const { return sessionEnded_; }
 
+  // How the window stood when it closed, for the next one; nothing before that.
+  const std::optional<WindowPlace>& placeAtClose() const { return placeAtClose_; }
+
  private:
+  // The window's standard size, centred on the monitor under the mouse pointer at
+  // that monitor's scale.
+  RECT centredUnderPointer() const {
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    const UINT dpi = dpiOfMonitor(monitor);
+    const SIZE outer = outerSizeFor(scaleToDpi(app_.window.width, dpi), scaleToDpi(app_.window.height, dpi),
+                                    kStyle, kExStyle, dpi);
+    return centredIn(info.rcWork, outer.cx, outer.cy);
+  }
+
   // Where the handlers send what they caught: while the webview starts it is the
   // start failure (the start loop sees error_ and gives up before the window
   // shows); once the window is up, a line on stderr, and the program goes on.
@@ -511,6 +565,8 @@
   void closeForGood() {
     if (closing_) return;
     closing_ = true;
+    // Read while the window still shows: hidden, it no longer tells whether it was maximised.
+    placeAtClose_ = placeOf(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
     closeWebViewAndWait();
     DestroyWindow(hwnd_);
@@ -679,6 +735,8 @@
   Watcher& watcher_;
   bool ready_ = false, running_ = false, closing_ = false, browserExited_ = false, sessionEnded_ = false;
   bool sessionEnding_ = false, recovering_ = false, asking_ = false;
+  bool maximised_ = false;  // how show() brings the window up
+  std::optional<WindowPlace> placeAtClose_;
   std::string error_;
   wv2::CreateEnvironmentInternal createEnvironment_ = nullptr;
   std::wstring dataFolder_, targetVersion_;
@@ -720,11 +778,13 @@
     throw StartError(toUtf8(runtime.dllPath) + " has no CreateWebViewEnvironmentWithOptionsInternal export");
 
   int status = 0;
+  // Where the player left the window, for the one made after a watch.
+  std::optional<WindowPlace> place;
   for (;;) {
     bool sessionEnded = false;
     {
       MainWindow window(app, watcher);
-      window.create();
+      window.create(place);
       window.startWebView(createEnvironment, dataFolder, kMinimumRuntimeVersion);
       window.show();
       // A balloon needs an icon; it stays beside the window until the window closes.
@@ -743,6 +803,7 @@
       }
       status = got < 0 ? 1 : static_cast<int>(msg.wParam);
       sessionEnded = window.sessionEnded();
+      place = window.placeAtClose();
     }
     // The page watched until now; later alarms are the watch's, or are told as missed.
     watcher.watchedUntilNow();
